Time limits on update transfers take effect late. A head, stall or total limit is noticed only when libcurl next calls the progress callback, and the wait in between can last a full second. A silent server can therefore hold a request with a 300 ms head limit for about one second. A transfer should end when its nearest limit runs out, not up to a second afterwards. Zero must still mean no limit, limits must keep their order of precedence, and an abandoned transfer must still be noticed at least once a second.

The three time limits are enforced in on_progress, which libcurl calls while curl_multi_perform runs. Between two calls to curl_multi_perform, the loop in get() sits in curl_multi_poll with a fixed timeout of 1000 ms. When a server is silent, nothing on the socket ends that wait, so the next look at the clock can come almost a second after a limit has run out. The comparisons in on_progress are right. They are simply made too late.

Take a head_limit of 300 ms and a server that accepts the connection and then says nothing. Suppose the last socket activity is at 40 ms. Under the present lines the loop then polls for 1000 ms, and on_progress runs again at about 1040 ms, unless one of libcurl's own timers wakes it earlier. Only then does it find that 300 ms have passed and set head_timed_out. The result is correct, but the caller has waited more than three times the limit it asked for.

The stall limit shows the same effect on a longer scale. With a stall_limit of 2500 ms and no data after a chunk, the loop wakes at about 1000, 2000 and 3000 ms after that chunk. The first two looks find the limit still running and the third ends the transfer, so it ends about 500 ms late. The size of the error depends on where the limit falls between wake-ups, which also makes short limits awkward to test.

The smallest remedy is to shorten the fixed timeout, say to 50 ms. I don't want that, because an idle transfer would wake twenty times a second for nothing and the limits would still be late by up to the new interval. The loop has everything it needs to compute the right wait: the start time, the time of the last data, whether the head is in, and the hooks. So the wait should come from the limits themselves.

Once the loop knows when the next limit runs out, it makes sense for it to decide that the limit has passed as well. I could keep on_progress and only compute a better timeout, but then a precise wake-up would still depend on libcurl calling the progress callback during the following perform. Checking in get() right after curl_multi_perform removes that dependency. It also leaves the header and body callbacks as the only two that libcurl calls with the Progress record.

The check and the wait must agree on which limits are running, so I want both to read them from one place. current_limits returns two entries. The first is the head limit while there is no head, and the stall limit afterwards. The second is always the total limit. Each entry carries its length, the moment its clock started and the End it leads to. The order matters: today a transfer without a head that has passed both the head and total limits ends as head_timed_out, and walking the array in order keeps that.

end_due walks those entries with the same test as before: a length above zero, and elapsed time greater than or equal to that length. If no limit has passed, it asks the abandoned hook, which also comes last in on_progress. A zero limit is skipped in both end_due and wait_ms, so it neither ends a transfer nor shortens a wait.

wait_ms starts from LONGEST_WAIT, which is 1000 ms, and lowers it to the time left on each running limit. The upper bound has to stay because abandoned is a plain function with no way to wake the poll, so it still needs asking at least once a second. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the limit passed. A limit that runs out between the check and the wait gives a negative remainder, which the clamp turns into 0, so the next round sees it at once.

With the same examples, the silent server now behaves as expected. At 40 ms the head limit has 260 ms left, so the poll lasts at most 260 ms and end_due gives head_timed_out at about 300 ms. In the stall example the waits after the last chunk are 1000, 1000 and then about 500 ms, and the transfer ends as stalled at about 2500 ms. When every limit is zero, the wait is 1000 ms, exactly as it is now.

The place of the check within the loop needs some care. I put it after the error test on curl_multi_perform and before the test for running == 0. libcurl probably makes a last progress call as a transfer finishes, so today a limit or an abandonment seen at that moment wins over completion. Checking before the running test keeps that outcome, for example when abandoned turns true while the last chunk is being handled. Limits also keep coming before the TransferStop check, as they do when on_progress runs inside the perform.

When on_header or on_body has already recorded stopped, end_due must not replace it. A hook that refuses a status has ended the transfer for its own reason, and a limit that happens to run out in the same round is irrelevant. The loop therefore calls end_due only while ended_by_us is empty, and leaves as soon as it holds a value.

Leaving the loop on a limit means that libcurl has not finished the transfer itself, so there is probably no completion message to read. The loop already leaves that way when a TransferStop is set, so the code after it should cope with an unfinished transfer. Since ended_by_us is filled in, I expect the result to be taken from it rather than from a curl code. The three progress options go away together with the callback. libcurl's progress reporting is off by default, so nothing has to be set in their place.

Several comments would become false and have to follow. The overview at the top counts three callbacks and credits the progress callback with the limits. The comment on Progress counts three as well, the one in on_header names on_progress, and the one above the multi handle measures a stop against the next progress call. The public signatures and the hooks stay as they are, so the updater, which passes its manifest time limit through fetch_small, needs no change. The abandoned hook may be asked at somewhat different moments, but still on the calling thread.

A test should use a local server that accepts and stays silent, with a head_limit of 300 ms, and expect head_timed_out well before one second. A second case should send a head and one chunk and then pause, expecting stalled close to the stall limit. Beyond timing, I would pin down that the head limit wins when the total limit is equal to it, that a transfer with zero limits still ends through abandoned within about a second, and that a refusing on_head still gives stopped.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTPS GETs for the updater through libcurl. http_client builds one easy handle with
- * fixed options, and UpdateClient::get runs each GET on it through a private multi handle. Three
- * callbacks share a Progress record: the header and body callbacks pass the status and chunks to
- * the caller's hooks, and the progress callback enforces the head, stall and total time limits and
- * abandonment. TransferStop lets another thread end running transfers by waking their multi
+ * fixed options, and UpdateClient::get runs each GET on it through a private multi handle. The
+ * header and body callbacks share a Progress record with get and pass the status and chunks to the
+ * caller's hooks. The loop in get enforces the head, stall and total time limits and abandonment,
+ * and never waits past the nearest limit.
+ * TransferStop lets another thread end running transfers by waking their multi
  * handles. fetch_small collects a bounded body and turns each way a transfer ends into an error
  * text.
  */
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -49,7 +52,7 @@
   return CURLE_OK;
 }
 
-// The state of one transfer, seen by the three callbacks.
+// The state of one transfer, shared by the two callbacks and the loop in get().
 struct Progress {
   CURL* handle;
   const TransferHooks* hooks;
@@ -72,7 +75,7 @@
   // status arrives.
   if (code >= 100 && code < 200) return size * count;  // an interim answer; the final one follows
   p->head_received = true;
-  // Starts the stall clock, since on_progress checks the stall limit only after the head.
+  // Starts the stall clock, since current_limits gives the stall limit only after the head.
   p->last_data = Clock::now();
   if (p->hooks->on_head && !p->hooks->on_head(static_cast<unsigned>(code))) {
     p->ended_by_us = TransferResult::End::stopped;
@@ -92,30 +95,50 @@
   return size * count;
 }
 
-// libcurl calls this at least once a second, with or without data.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* p = static_cast<Progress*>(user);
+// Longest single wait for the connection, so that `abandoned` is asked at least once a second.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// One time limit of a transfer.
+struct Limit {
+  std::chrono::milliseconds length;  // zero: no limit
+  Clock::time_point since;           // when its clock started
+  TransferResult::End end;           // how a transfer that passes it ends
+};
+
+// The limits that run at this point of the transfer, the one that takes precedence first: a
+// transfer with no head that passes both the head and total limits ends as head_timed_out.
+std::array<Limit, 2> current_limits(const Progress& p) {
+  const auto& hooks = *p.hooks;
+  const Limit total{hooks.total_limit, p.started, TransferResult::End::took_too_long};
+  if (p.head_received) {
+    return {{{hooks.stall_limit, p.last_data, TransferResult::End::stalled}, total}};
+  }
+  return {{{hooks.head_limit, p.started, TransferResult::End::head_timed_out}, total}};
+}
+
+// How the transfer must end now, because a limit has passed or nobody wants it any more; nullopt
+// while it may go on.
+std::optional<TransferResult::End> end_due(const Progress& p) {
   const auto now = Clock::now();
-  const auto& hooks = *p->hooks;
-  // A zero limit turns its check off. The checks run in order, so a transfer with no head that
-  // passes both the head and total limits ends as head_timed_out.
-  if (!p->head_received && hooks.head_limit.count() > 0 && now - p->started >= hooks.head_limit) {
-    p->ended_by_us = TransferResult::End::head_timed_out;
-    return 1;
-  }
-  if (p->head_received && hooks.stall_limit.count() > 0 && now - p->last_data >= hooks.stall_limit) {
-    p->ended_by_us = TransferResult::End::stalled;
-    return 1;
-  }
-  if (hooks.total_limit.count() > 0 && now - p->started >= hooks.total_limit) {
-    p->ended_by_us = TransferResult::End::took_too_long;
-    return 1;
-  }
-  if (hooks.abandoned && hooks.abandoned()) {
-    p->ended_by_us = TransferResult::End::abandoned;
-    return 1;
-  }
-  return 0;
+  for (const Limit& limit : current_limits(p)) {
+    if (limit.length.count() > 0 && now - limit.since >= limit.length) return limit.end;
+  }
+  if (p.hooks->abandoned && p.hooks->abandoned()) return TransferResult::End::abandoned;
+  return std::nullopt;
+}
+
+// How long the transfer may wait for its connection before end_due must be asked again.
+int wait_ms(const Progress& p) {
+  const auto now = Clock::now();
+  std::chrono::milliseconds wait = LONGEST_WAIT;
+  for (const Limit& limit : current_limits(p)) {
+    if (limit.length.count() <= 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.length - (now - limit.since));
+    // A limit that has passed since end_due was asked leaves no wait at all.
+    wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 struct SlistFree {
@@ -214,12 +237,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &progress);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-
-  // The transfer runs on a multi handle of its own, so that a stop can wake
-  // its wait at once (curl_multi_wakeup) instead of at the next progress call.
+
+  // The transfer runs on a multi handle of its own, so that each wait can end
+  // with the nearest limit and a stop can wake it at once (curl_multi_wakeup).
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
     return {.end = TransferResult::End::failed, .error = "the transfer could not be started"};
@@ -234,13 +254,17 @@
       multi_error = curl_multi_strerror(mc);
       break;
     }
-    if (running == 0) break;
+    // An end that a hook has recorded stands. Asked before `running`, so that a limit passed or an
+    // abandonment during the last perform still counts.
+    if (!progress.ended_by_us) progress.ended_by_us = end_due(progress);
+    if (progress.ended_by_us || running == 0) break;
     if (stop != nullptr && stop->is_set()) {
       stopped = true;
       break;
     }
-    // Waits at most 1000 ms; curl_multi_wakeup from TransferStop::set cuts the wait short.
-    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+    // Waits until the nearest limit runs out, at most LONGEST_WAIT; curl_multi_wakeup from
+    // TransferStop::set cuts the wait short.
+    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms(progress), nullptr); mc != CURLM_OK) {
       multi_error = curl_multi_strerror(mc);
       break;
     }
